The menu test for data processing results shown without overriding the present data only ever confirms the dialogs with OK. Cancelling a dialog is not covered, although a command that carried on after a cancel with Override checked could overwrite the measurement. Each command in that test should also be cancelled with Override checked, and the window and point count should be shown to stay as they were.

For each command, the loop waits for the dialog with the matching caption, switches Override off where it is on, presses the button with `plat::kIdOk` and waits until the view is drawn. The dialog's end code is therefore always the confirming one. If a command ignored the end code and processed the data after a cancel, this loop would behave exactly as it does now. That gap matters most with Override checked, because the result then replaces the present data instead of being shown once.

I put the cancelled run at the start of each pass, before the confirmed one. The file is already open there, the reference picture `alone` exists, and the window has the size that picture was taken at, so no second data file or test is needed. Running it first also means that anything a cancelled command leaves behind can disturb the confirmed run that follows. The menu lookup and `trigger()` are now needed twice per pass, so they move into a small local lambda, `pick`. It looks the entry up afresh each time, and `ASSERT_NO_FATAL_FAILURE` stops the test if the entry is missing.

To cancel, I call `close()` on the dialog's window instead of pressing a Cancel button. `DialogRenderer` treats Escape and the close box as a cancel through `PressCancel`, so this does not depend on which buttons a dialog declares. I don't use the return value of `close()`, because it describes how Qt handled the close event, not what the command did. The handler sets a flag instead, and the wait requires that flag as well as `drawn()`. Without the flag, a menu entry that opened no dialog would pass unnoticed, since the unchanged picture is exactly what the cancelled run expects.

Take the interpolation case, with `m_iInterpFactor` set to 2. In the present lines its dialog is confirmed with Override off, and nothing says what a cancel does. With the new lines, Override is checked and the dialog closed first; the picture must then equal `alone` and `m_setup.m_iPointCount` must still be 2000. A command that interpolated anyway would probably change that count, and the picture too. For the derivative, the count would probably stay at 2000 even if the data were overwritten, so the picture comparison does the work there. That is why I check both.

A dialog may remember the Override box even when it is cancelled. That does no harm, because the confirmed run switches the box off whenever it finds it on. The comment above the loop's setup gives Override being off as the reason the data survive, which would no longer be the whole truth, so it has to describe both runs. I leave the document title out of the checks, since the picture and the point count already cover what a cancel must preserve here.

@@ -218,7 +218,8 @@
             gui::DialogRenderer renderer(dialog, QApplication::activeWindow());
             return renderer.Exec();
         });
-        // Every command below leaves the present data as they are: its dialog's Override is off.
+        // Every command below leaves the present data as they are: its dialog is first cancelled
+        // with Override checked, then confirmed with Override off.
         doc->m_iMathOperation = 2;
         doc->m_fMathOperand = 3.0f;
         doc->m_iInterpFactor = 2;
@@ -240,6 +241,29 @@
         const QSize size = sub->size();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const auto pick = [&] {
+                QAction* entry = MenuAction(window->menuBar(), c.command);
+                ASSERT_NE(entry, nullptr);
+                entry->trigger();
+            };
+
+            // Closed by its close box the dialog changes nothing, even with Override checked.
+            bool cancelled = false;
+            ectest::OnNextModal([&](QWidget* w) { return w->windowTitle() == c.caption; },
+                                [&](QWidget* w) {
+                                    auto* keep = Control<QCheckBox>(w, 172);
+                                    ASSERT_NE(keep, nullptr);
+                                    if (!keep->isChecked())
+                                        keep->click();
+                                    w->close();
+                                    cancelled = true;
+                                });
+            ASSERT_NO_FATAL_FAILURE(pick());
+            ASSERT_TRUE(ectest::WaitFor([&] { return cancelled && drawn(); }));
+            EXPECT_EQ(widget->BackingImage(), alone);
+            EXPECT_EQ(doc->m_setup.m_iPointCount, 2000);
+
+            // Confirmed without Override, the result is shown once.
             ectest::OnNextModal([&](QWidget* w) { return w->windowTitle() == c.caption; },
                                 [&](QWidget* w) {
                                     auto* keep = Control<QCheckBox>(w, 172);
@@ -248,9 +272,7 @@
                                         keep->click();
                                     Control<QPushButton>(w, plat::kIdOk)->click();
                                 });
-            QAction* entry = MenuAction(window->menuBar(), c.command);
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
+            ASSERT_NO_FATAL_FAILURE(pick());
             ASSERT_TRUE(ectest::WaitFor(drawn));
             const QImage shown = widget->BackingImage().copy();
             Keep(shown, std::string("dataproc_ca_") + c.name);
